The matcher can report what a probe scores against each view of a candidate, and a candidate's own score follows from those numbers: its best view, or 1.2 times its second best touch view when that is more. The matching tests for prepared candidates, for the consolidated view and for two agreeing touches check only the final score against the threshold or another final score. Please have them also check the per-view scores and that the final score follows from them, and check that a consolidated view does not count as the second agreeing touch. Otherwise a wrong factor or view order could go unnoticed.

The three tests I am looking at treat a candidate's score as one opaque number. The prepared-candidate loop compares `m.score(prepared)` with `m.score(c.candidate)`, the consolidated-view test compares the prepared score with the traced one, and the two-touch test asks only that `probe.score(both)` reaches `matchThreshold()` and equals the prepared score and the `scoreViews` score with both views flagged. None of these checks says how the number comes out of the views, so an error shared by the prepared and the plain path passes all of them.

The rule itself is public. The header of fpcore states that a candidate with several views scores as its best view, or as 1.2 times the second best of its touch views when that is more, with the consolidated view left out. It also declares `viewScores`, which gives the probe's best score against each view, in view order. So the tests can obtain both sides of the rule through the public interface and compare them.

I put the rule into one small helper, `scoreFromViews`, which takes the view scores and the candidate record. It reads the `consolidated` flag of each view, so the caller does not pass an index that could disagree with the record. The alternative is to write `std::max(best, 1.2 * second)` in each test, but the prepared-candidate cases have zero, one or two views, and the consolidated test has a view that must be skipped. One helper covers these, and the factor 1.2 stands in a single place in the tests.

Two example inputs show the difference. If two touch views score 12 and 11, the helper returns 13.2, because 1.2 times 11 is more than 12. With the second view marked consolidated there is no second touch, and it returns 12. Today a matcher that used a factor of 1.3 would give 14.3 for the first input, and `EXPECT_GE(probe.score(both), matchThreshold())` accepts that as readily as 13.2 or more readily. With the new check, 14.3 against 13.2 fails.

In the two-touch test I also compare the vector from `viewScores` with the scores of `a` and `b` taken alone. That pins the order as well as the values: if the two entries were swapped, the template's score would stay the same, but the vectors would differ unless both touches scored alike. Then I copy the template, mark its second view consolidated and expect no match. This has to hold, because the first touch alone is asserted to be below the threshold, and the second can only lose the descriptors' lift when it is no longer a touch view.

In the consolidated-view test the traces already hold a score for each view, and the probe has a single view, so `viewScores` should equal those two trace scores exactly. The final score should then be the larger of the two, since only one touch view is left. I use exact equality for the individual view scores, as the neighbouring checks do, and a tolerance of 1e-9 where the helper multiplies by 1.2, so that the order of floating-point operations does not matter.

One edge needs care, which is the top of the scale. Two views that both score close to 100 would give up to 120 by the plain rule, and the score is probably capped somewhere, which the header does not state. I therefore apply the helper with `m`, whose probe has one view, and not with `twoViews`, which would meet both of its own views in the several-views case. With `m`, that case pairs a stranger's view with one of the same finger, so the second best should be far too low for the factor to matter.

The remaining edge is size. A record with no views should give an empty vector, and the helper then returns 0. Because the helper indexes the record's views by the position of each score, every test asserts the number of scores before calling it, either directly or by comparing the whole vector, so a wrong count stops the test instead of reading out of range. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -31,6 +31,22 @@
     View extra = randomView(rng, 4, kW, kH);
     kept.minutiae.insert(kept.minutiae.end(), extra.minutiae.begin(), extra.minutiae.end());
     return recordOf(kept, kW, kH);
+}
+
+// The score a candidate's view scores add up to: its best view's, or 1.2 times its second
+// best touch view's when that is more. A consolidated view is not a touch. `viewScores`
+// holds one score for each of the candidate's views, in view order.
+double scoreFromViews(const std::vector<double>& viewScores, const Record& candidate) {
+    double best = 0, bestTouch = 0, secondTouch = 0;
+    for (std::size_t k = 0; k < viewScores.size(); ++k) {
+        const double s = viewScores[k];
+        best = std::max(best, s);
+        if (candidate.views[k].consolidated)
+            continue;
+        secondTouch = std::max(secondTouch, std::min(bestTouch, s));
+        bestTouch = std::max(bestTouch, s);
+    }
+    return std::max(best, 1.2 * secondTouch);
 }
 
 TEST(Matching, SelfMatchIsAboveThreshold) {
@@ -157,6 +173,10 @@
         const PreparedRecord prepared = prepare(c.candidate);
         EXPECT_EQ(m.score(prepared), m.score(c.candidate)) << c.name;
         EXPECT_EQ(twoViews.score(prepared), twoViews.score(c.candidate)) << c.name;
+        // The score follows from what each view scores.
+        const std::vector<double> views = m.viewScores(prepared);
+        ASSERT_EQ(views.size(), c.candidate.views.size()) << c.name;
+        EXPECT_NEAR(m.score(prepared), scoreFromViews(views, c.candidate), 1e-9) << c.name;
         // Scoring leaves the prepared form as it was.
         EXPECT_EQ(m.score(prepared), m.score(c.candidate)) << c.name;
     }
@@ -442,6 +462,12 @@
         EXPECT_EQ(asConsolidated[1].descriptorSimilarity, -1.0) << seed;
         EXPECT_EQ(asConsolidated[1].score, asTouch[1].pairingScore) << seed;
         EXPECT_EQ(probe.score(PreparedRecord(templ)), score) << seed;
+        // Each view scores what its trace says, and the one touch left has no second.
+        const std::vector<double> views = probe.viewScores(PreparedRecord(templ));
+        ASSERT_EQ(views.size(), 2u) << seed;
+        EXPECT_EQ(views[0], asConsolidated[0].score) << seed;
+        EXPECT_EQ(views[1], asConsolidated[1].score) << seed;
+        EXPECT_NEAR(score, scoreFromViews(views, templ), 1e-9) << seed;
         EXPECT_LT(score, asTouch[1].score) << seed;
     }
     EXPECT_GE(lifted, 5);
@@ -476,6 +502,17 @@
     Record both = recordOf(a, kW, kH);
     both.views.push_back(b);
     EXPECT_GE(probe.score(both), matchThreshold());
+    // Each view scores as that touch does alone; the second best lifts the template.
+    const std::vector<double> alone = {probe.score(recordOf(a, kW, kH)),
+                                       probe.score(recordOf(b, kW, kH))};
+    const std::vector<double> views = probe.viewScores(prepare(both));
+    ASSERT_EQ(views, alone);
+    EXPECT_NEAR(probe.score(both), scoreFromViews(views, both), 1e-9);
+    // A consolidated view is made from touches and is no second touch that agrees.
+    Record withConsolidated = both;
+    withConsolidated.views[1].consolidated = true;
+    EXPECT_LT(probe.score(withConsolidated), matchThreshold());
+    EXPECT_LT(probe.score(prepare(withConsolidated)), matchThreshold());
     EXPECT_EQ(probe.score(prepare(both)), probe.score(both));
     EXPECT_EQ(probe.scoreViews(both, {1, 1}), probe.score(both));
     // Without the second touch's comparison (as when the first stage leaves it out),
